Image name lookup and killByExecutable each work out a process's program file from /proc on their own, and what the kernel puts in that link is explained in pieces at both spots. Keep that knowledge in one place, so the two cannot drift apart, with behaviour unchanged.

Both imageNameOf and the lambda in killByExecutable build "/proc/%1/exe" and pass it to QFile::symLinkTarget. The facts needed to read the result are scattered as well. The comment above imageNameOf says that other users' processes hide the link, while the one in killByExecutable says that the path is resolved and that a missing file shows as "<path> (deleted)". Someone who touches one spot sees only half of these rules, although both spots depend on the same link.

I put the lookup into a small function, exeTargetOf, directly above imageNameOf, and let its comment carry all the facts about the link. The comments at the two callers then only need to say what each caller does with the result. Another way is to store the link target in ProcessEntry during the scan, but then killByExecutable would compare a value read earlier instead of reading the link when it matches. That is a change in timing that a cleanup should not bring. I also keep the " (deleted)" handling out of the shared function, because the callers need different things: imageNameOf strips the suffix to get a usable name, whereas killByExecutable relies on the suffix to prevent a match.

Take process 4242 running /opt/tool/app. Under the present lines both spots read /proc/4242/exe and get "/opt/tool/app"; with exeTargetOf they get the same string, so the image name is still "app" and a canonical path of "/opt/tool/app" still matches. If that file is replaced while the process runs, the link gives "/opt/tool/app (deleted)". The comparison with "/opt/tool/app" is false both before and after, and imageNameOf still receives the suffix that it looks for. An unreadable link gives an empty string in both versions, which cannot equal file because an empty file returns 0 first.

No signature in the class changes, so callers going through PlatformServices notice nothing. A test should pin the behaviour through the public methods: start a copied executable, check that its name appears in runningImageNames, and check that killByExecutable ends it but leaves alone a process started from a same-named file in another folder. A further case can replace the file of a running program and expect that killByExecutable does not match the old process.

@@ -64,10 +64,17 @@
     return ok;
 }
 
-// The program file's name, as the process list of a desktop shows it. The executable link is
-// the truth; processes of other users hide it, so their first argument or command name stands in.
+// The program file of a process as the kernel names it: a resolved path, with " (deleted)"
+// appended once that file is gone. Empty when the link cannot be read, as for processes of
+// other users.
+QString exeTargetOf(pid_t pid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The program file's name, as the process list of a desktop shows it. Where the executable
+// link is hidden, the first argument or the command name stands in.
 QString imageNameOf(pid_t pid, const QString& comm) {
-    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    QString exe = exeTargetOf(pid);
     if (!exe.isEmpty()) {
         // A running program whose file was replaced or removed (as after an update).
         const QString deleted = QStringLiteral(" (deleted)");
@@ -260,15 +267,13 @@
 }
 
 int LinuxPlatformServices::killByExecutable(const QString& program_file) {
-    // The kernel names a process's program by its resolved path; a program file that is gone
-    // shows as "<path> (deleted)" and so never matches.
+    // Resolved like the paths it is compared with; a process whose program file is gone
+    // never matches.
     const QString file = QFileInfo(program_file).canonicalFilePath();
     if (file.isEmpty()) {
         return 0;
     }
-    return killMatching([&](const ProcessEntry& entry) {
-        return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry.pid)) == file;
-    });
+    return killMatching([&](const ProcessEntry& entry) { return exeTargetOf(entry.pid) == file; });
 }
 
 bool LinuxPlatformServices::shellOpenScript(const QString& script_path) {
